While a formula is being entered, Enter moves on to the next control, but Shift+Enter moves on as well. A user who wants to correct an earlier field has no matching key to go back. Shift with either Enter key should move to the previous control, as Shift+Tab does. Two things must not stand in the way. A list combo with nothing in it should let the user leave backwards, and the validity field should not open its menu when it is reached by stepping back. An unlisted text in a combo is still cleared, and the combo keeps the focus. Plain Enter stays as it is.

EntryKeyPress first asks isEnter whether the key counts, and isEnter compares only key.key() with Qt::Key_Return and Qt::Key_Enter. The modifiers are never looked at, so Shift+Enter passes the test exactly as Enter does. The handler then calls nextInTabOrder, gives the result the focus with Qt::TabFocusReason and returns true. Holding Shift therefore has no effect on the direction.

The cause is that the search itself knows one direction. nextInTabOrder walks nextInFocusChain from the control until it finds a widget that accepts Tab focus, is visible and enabled, has no focus proxy and sits in the same window. Qt offers previousInFocusChain for the other direction, and the conditions on the candidate are the same whichever way I walk. So the walk needs a direction, and the conditions can move into a small predicate, takesTabFocus, that both directions share.

I considered writing a second function, a mirror of nextInTabOrder. That would keep two copies of a five-part condition that must always agree, and a later change to one could easily miss the other. A single neighbourInTabOrder with a back argument avoids that. The only thing that varies is a small lambda that picks the chain call.

I also considered calling the window's own Shift+Tab handling. QWidget::focusNextPrevChild is protected, so it cannot be called from here on an arbitrary control, and sending a made-up Shift+Tab key event would pass through whatever filters sit on the control. Following the chain directly is what the forward step already does, so the backward step stays consistent with it.

Take a concrete case where EditFormula is the control just before DBUso in tab order, and the focus is in DBUso. With Shift+Return, the present lines find isEnter true, walk forward and focus whatever follows DBUso. With the new lines, isStepBack is true, the walk goes through previousInFocusChain, and EditFormula gets the focus with Qt::BacktabFocusReason. With plain Return, isStepBack is false, so the walk, the target and Qt::TabFocusReason are all the same as today.

Reversing the walk alone would not be enough, because of the list check in ListCheckExit. When nothing listed matches, the check clears the field and the text. Unless one of its exceptions holds, it then ends with combo->setFocus(Qt::OtherFocusReason). The exceptions are leaving for btnSalvar or btnCancelar, an empty list, and a refused field taking its focus back. A user who steps back from an untouched DBUso to fix the name meets none of them and would be returned to DBUso at once. That is precisely the situation in which stepping back is wanted.

So an empty combo left by a step back needs to join those exceptions. Nothing is lost by letting it go, since the combo is simply still unfilled, and the existing comment says that "Salvar" marks an empty combo. The release runs through the same PaintLeft and return as the other cases, so the combo loses its focused ground properly.

I do not want to extend this to a combo holding an unlisted text. If "xyz" is typed, is not in the list, and the user presses Shift+Enter, the check clears "xyz" and, with the new lines, still pulls the focus back. Otherwise the user would leave while the typed value disappears behind them. Since the text is then empty, a second Shift+Enter gets through. This is why emptyStepBack has to be computed from the text as it was on arrival, before the function clears it further down.

The exit rule has to learn that a step back is under way. The signature of ListCheckExit is used by the wiring of the three combos, so adding a parameter is not an option here. The code already has a pattern for this: FieldLink::isTakingFocusBack is a static flag that is true while a refusal moves the focus. I use a flag of the same kind, local to this translation unit, named steppingBack. It is safe as a plain bool because focus changes happen on the GUI thread.

The flag must be true only for the duration of the setFocus call. In an active window Qt delivers the focus-out and focus-in events inside that call, so the exit and enter rules should run while it is set. That the wiring runs them directly, not queued, is my inference, supported by the way isTakingFocusBack and QApplication::focusWidget are already used in the list check. I set the flag with QScopedValueRollback, which restores the previous value even if a rule throws while writing to the dataset. Setting it to back, not unconditionally to true, keeps a forward step from ever looking like a backward one.

The validity field is the second obstacle. DBEdit105Enter paints the field and then opens PopupMenu1 below it. An open popup menu receives the keyboard, so the next Shift+Enter would go to the menu and not to the field, and a user heading further back would have to dismiss the menu first. When steppingBack is set I therefore paint the field and return before the popup. The price is that someone who steps back in order to change the validity has to type it, or enter the field in another way to get the menu. I think that is the better trade, since the menu still opens for every other way in.

There are a few edge cases at the ends. From the first control the chain wraps round, so a step back lands on the last widget that Tab could reach, just as Shift+Tab would. If the walk returns to its starting point without finding a candidate, the result is null, the key is still taken and the focus stays, as it does for Enter. The keypad's Enter arrives with a keypad modifier as well, so I test for the Shift flag alone and do not compare the whole modifier set.

What is typed still reaches the record on a step back, because the focus really moves and the controls hand over their text when they lose it, whatever the direction. A save started from the keyboard moves no focus and calls the exit rules directly. The flag is false then, so the list check behaves there as it does today.

Tests should pin both directions between two neighbouring controls, with Key_Return and Key_Enter, and check that the key is reported as taken. For a combo with a loaded list, an empty one should release the focus on Shift+Enter but keep it on plain Enter, while an unlisted text should be cleared and keep the focus in both cases. For DBEdit105, the menu should stay closed after a step back and open when the field is entered by Enter. A last check should step back once and then enter DBEdit105 normally, to show that the flag does not outlive its step.

@@ -6,7 +6,8 @@
  * the loaded record into edit and keeps its stored name. Exit handlers write what a control shows
  * into the Formulas record through putIntoRecord, and HandOverFocusedField runs the right handler
  * when no focus move will. Cancelar discards the work, reloads the stored formula when a code
- * remains, and repaints the fields.
+ * remains, and repaints the fields. Enter steps on through the entry controls and Shift+Enter steps
+ * back; a step back may leave an empty combo and does not open the validity menu.
  */
 #include "catalogue/FormulaEntry.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace korvante::catalogue {
@@ -48,15 +50,35 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// The control the focus goes to from `control` as Tab takes it: the next one in tab order that can take it.
-QWidget* nextInTabOrder(QWidget* control)
-{
-    // Stops when the chain wraps round to control. To take the focus, a control must accept Tab
-    // focus, be visible and enabled, have no focus proxy, and sit in the same window.
-    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() && !next->focusProxy() &&
-            next->window() == control->window())
-            return next;
+// True while Shift+Enter moves the focus back: the exit and enter rules that run meanwhile must not hold the user
+// up on the way to an earlier control.
+bool steppingBack = false;
+
+// Shift with either Enter key turns the step round. Other modifiers, such as the keypad's own, do not matter.
+bool isStepBack(const QKeyEvent& key)
+{
+    return isEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a step from `control` can end at `candidate`: it must accept Tab focus, be visible and
+// enabled, have no focus proxy, and sit in the same window.
+bool takesTabFocus(const QWidget* candidate, const QWidget* control)
+{
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled() &&
+           !candidate->focusProxy() && candidate->window() == control->window();
+}
+
+// The control the focus goes to from `control`, as Tab takes it or, going back, as Shift+Tab does: the nearest one
+// in that direction of the tab order that can take it.
+QWidget* neighbourInTabOrder(QWidget* control, bool back)
+{
+    auto step = [back](const QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // Stops when the chain wraps round to control.
+    for (QWidget* candidate = step(control); candidate && candidate != control; candidate = step(candidate)) {
+        if (takesTabFocus(candidate, control))
+            return candidate;
     }
     return nullptr;
 }
@@ -235,9 +257,14 @@
 {
     if (!isEnter(key))
         return false;
+    const bool back = isStepBack(key);
     // With no control to move to, the key is still taken and the focus stays where it is.
-    if (QWidget* next = nextInTabOrder(control))
-        next->setFocus(Qt::TabFocusReason);
+    if (QWidget* neighbour = neighbourInTabOrder(control, back)) {
+        // The rules of the control left and of the one reached run inside setFocus; the flag tells
+        // them the direction and falls back to its earlier value afterwards, also when a rule throws.
+        const QScopedValueRollback<bool> stepping(steppingBack, back);
+        neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     return true;
 }
 
@@ -285,6 +312,9 @@
 void FormulaEntry::ListCheckExit(QComboBox* combo, const QString& fieldName)
 {
     const QString text = combo->currentText();
+    // Judged by the text as the user left it, since an unlisted one is cleared below: only a combo
+    // that was already empty lets a step back go.
+    const bool emptyStepBack = steppingBack && text.isEmpty();
     // Matches without regard to ASCII case; e.g. a typed "comprimido" against a listed
     // "Comprimido" writes and shows the listed spelling.
     if (!text.isEmpty()) {
@@ -302,21 +332,27 @@
     putIntoRecord(fieldName, QString());
     combo->setEditText(QString());
     // Leaving for "Salvar" (which marks the empty combo) or "Cancelar" is always allowed, a combo whose list was
-    // never loaded could never be left, and a refused field taking its focus back must have it.
+    // never loaded could never be left, a refused field taking its focus back must have it, and a step back from an
+    // empty combo leads to an earlier control the user wants to correct.
     QWidget* going = QApplication::focusWidget();
     if (going == ui.btnSalvar || going == ui.btnCancelar || combo->count() == 0 ||
-        data::FieldLink::isTakingFocusBack()) {
+        data::FieldLink::isTakingFocusBack() || emptyStepBack) {
         PaintLeft(combo);
         return;
     }
     // Otherwise the focus is pulled back, keeping the focused ground, until a listed value is
-    // chosen or the text is left empty for one of the cases above.
+    // chosen or the text is left empty for one of the cases above. A step back from an unlisted
+    // text ends here too, so that the user sees it cleared.
     combo->setFocus(Qt::OtherFocusReason);
 }
 
 void FormulaEntry::DBEdit105Enter()
 {
     PaintFocused(ui.DBEdit105);
+    // An open menu takes the keyboard, so the next Shift+Enter would reach it instead of the field:
+    // a step back leaves the menu closed.
+    if (steppingBack)
+        return;
     // Opens the validity menu just under the field's lower left corner as the field gets the
     // focus.
     ui.PopupMenu1->popup(ui.DBEdit105->mapToGlobal(QPoint(0, ui.DBEdit105->height())));
